When several backend settings are bad, `Backend::Open` names only the first, so an operator fixes one, restarts and meets the next. The token lifetime, the key sets and the maintainer key are also judged only after the database has been opened, so a start that was bound to fail can leave a new database file behind. Please have one failed `Open` name every refused setting among these and the portion size, before any file is touched. A lone problem should keep its present text, except that with several key sets configured, a refused one should be identifiable by position.

`Backend::Open` judges the settings in two stages today. The portion size is checked at the very top, before the `Backend` object exists. The token lifetime, the key sets and the maintainer key are checked only after `OpenSqliteStorage` has run and the token secret has been obtained. Each check assigns `error` and returns null at once, so the caller learns of exactly one problem per attempt.

Take options with `portionSize` 0, `tokenLifetimeSeconds` 0 and a `maintainerKey` of ten characters. The first start fails with "the portion size must be from 1 to 1000". Once that is mended, the second fails with "the token lifetime must be from 1 to 86400 seconds", and the third with "the maintainer key is shorter than 32 characters". That makes three restarts for three mistakes which could all be read off the same options object.

The second and third of those starts also have side effects. The storage is opened before either check, and a missing SQLite file is made at that point. The secret is needed for `SessionTokens`, and for a database file it is kept in a file beside the database unless another path is given. A start that could never succeed may therefore leave both files on the disk, which is confusing when the path was a trial one.

None of the late checks depends on what runs before it. The lifetime is a plain number, the maintainer key is a string whose length is tested, and the key sets go into `verifier`, which is an ordinary member of `Impl` and exists as soon as the object does. Only the construction of `SessionTokens` needs the secret. So the checks can all run before the storage is opened, and `SessionTokens` stays where it is.

I put this into one `Impl` method, `Configure`, which checks the settings and takes them over in the same pass. `Open` calls it right after the clock is chosen and just before `OpenSqliteStorage`. The portion size check moves in there too, because otherwise its early return would still hide the other problems.

I considered a free function that only validates, leaving the assignments in `Open`. It does not suit the key sets: the only way to learn whether a set is usable is `AddKeySet`, which also adds the keys. A pure check would need a throwaway verifier and would parse every set twice. Filling the real `verifier` is simpler, and it is harmless on failure, because `Open` returns null and the half-configured object is destroyed with the `unique_ptr`.

To collect the refusals I use a small class, `Problems`, that appends to one string with "; " between entries. A vector joined at the end would do the same with more code. With a single refusal no separator is written, so the message is exactly the text that was added. That matters because callers and tests may compare those messages, and they should keep matching.

Both numeric settings have an allowed range with inclusive ends, so `CheckRange` builds their message from the bounds. For the portion size the bounds are 1 and 1000 with no unit, and for the lifetime 1 and 86400 with " seconds" appended. The results are word for word the present sentences, and the numbers in the text can no longer drift away from the numbers in the condition. The values are passed as `int64_t`, which holds the `int32_t` portion size without loss.

Key sets need one more thing. Today the loop stops at the first refused set and prefixes the reason with "a key set: ". If two sets are refused and both are reported under that prefix, nobody can tell which reason belongs to which set. So with more than one set configured, the prefix carries the position, counted from 1. With exactly one set, the prefix stays as it is.

For instance, suppose three sets are configured and the second and third are refused. At present the message is "a key set: " followed by the reason for the second, and the third goes unmentioned. Afterwards it reads "a key set (2 of 3): " with the second reason, then "; a key set (3 of 3): " with the third. This is the one place where the text of a lone problem changes, and only when several sets are configured. Each call to `AddKeySet` gets its own empty string for the reason, so one set's text cannot leak into the next.

With the first example, the new order gives "the portion size must be from 1 to 1000; the token lifetime must be from 1 to 86400 seconds; the maintainer key is shorter than 32 characters" on the first attempt, and the storage is not opened. The refusals keep the order in which the checks stand today, which makes the combined message predictable.

The maintainer key keeps its semantics. An empty key is still no problem and leaves `maintainerKeyHash` empty, which `Authenticate` takes to mean that no maintainer is configured. A key shorter than 32 is reported and not hashed, and a key of exactly 32 is accepted as before. The message never contains the key, only the complaint about its length.

One precedence changes. If the database cannot be opened and the lifetime is also wrong, the caller hears about the storage today and will hear about the lifetime instead. That follows directly from judging the settings first, and it is the better order, since a setting can be corrected without touching the disk. On success `Configure` does not write to `error`.

Tests should pin down four things. Several bad settings at once give all their texts in order, and each bad setting alone gives its present text. A bad lifetime with a path to a database that does not exist yet leaves neither the database nor the secret file behind. Two bad key sets out of three are named by their positions. The range ends 1, 1000 and 86400 are worth a case each, because the comparison now lives in one shared place and a slip there would affect both settings.

@@ -1,14 +1,18 @@
 /*
  * Joins storage, the realtime database, the boards and the account and function handlers behind
- * one object. Open checks the options, builds the parts in the order they depend on each other,
- * and catches up on cup jobs before it returns a backend. Authenticate turns a token into the
- * identity that the other calls take. One mutex serialises all work on the shared state, and
+ * one object. Open first checks the settings that need no file and names every bad one among them
+ * at once, so that a start refused for them leaves nothing on the disk. It then builds the parts in
+ * the order they depend on each other, and catches up on cup jobs before it returns a backend.
+ * Authenticate turns a token into the identity that the other calls take. One mutex serialises all
+ * work on the shared state, and
  * changes go through Transact, so that storage, boards and database are kept or undone together.
  */
 #include "server/backend.h"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "server/accounts.h"
 #include "server/boards.h"
@@ -26,6 +30,40 @@
 namespace Server {
 
 using nlohmann::json;
+
+namespace {
+
+// Gathers what is wrong with the settings, so that one failed start can name all of it. A single
+// problem reads exactly as it was added; several are joined by "; " in the order they were found.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+
+    // Adds a problem unless min <= value <= max. The unit follows the upper bound in the text and
+    // brings its own leading space.
+    void CheckRange(const std::string& what, int64_t value, int64_t min, int64_t max, const std::string& unit = "") {
+        if (value >= min && value <= max) return;
+        Add(what + " must be from " + std::to_string(min) + " to " + std::to_string(max) + unit);
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// What a message calls the key set at a 0-based index. The position is told only when there are
+// several sets to choose from.
+std::string KeySetName(size_t index, size_t count) {
+    if (count == 1) return "a key set";
+    return "a key set (" + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+}  // namespace
 
 // The order of the members matters: db is built on the storage and the clock and is declared after
 // both, so it is destroyed before them.
@@ -44,6 +82,45 @@
     // Dereferences the storage, clock and db pointers, so it may be called only once Open has set
     // all three.
     Core core() { return Core{*storage, *clock, *db, boards, portionSize}; }
+
+    // Checks the settings that need neither the storage nor a file, and takes them over. It goes on
+    // after a refusal, so that error names every bad one. After false the object is only half
+    // configured and must be thrown away; after true error is as it was.
+    bool Configure(const BackendOptions& options, std::string& error) {
+        Problems problems;
+        problems.CheckRange("the portion size", options.portionSize, 1, 1000);
+        portionSize = options.portionSize;
+        // Only checked here: the tokens also need the secret, which Open reads later.
+        problems.CheckRange("the token lifetime", options.tokenLifetimeSeconds, 1, 86400, " seconds");
+        TakeKeySets(options, problems);
+        TakeMaintainerKey(options.maintainerKey, problems);
+        if (problems.Empty()) return true;
+        error = problems.Text();
+        return false;
+    }
+
+    // Adding a set to the verifier is also the check of it, so each one is tried even when an
+    // earlier one was refused.
+    void TakeKeySets(const BackendOptions& options, Problems& problems) {
+        verifier.SetAudience(options.webClientId);
+        const size_t count = options.idKeySets.size();
+        for (size_t i = 0; i < count; ++i) {
+            const BackendOptions::KeySet& set = options.idKeySets[i];
+            std::string why;
+            if (!verifier.AddKeySet(set.jwks, set.issuers, why)) problems.Add(KeySetName(i, count) + ": " + why);
+        }
+    }
+
+    // With no key configured the hash stays empty, and Authenticate then skips the maintainer test
+    // altogether.
+    void TakeMaintainerKey(const std::string& key, Problems& problems) {
+        if (key.empty()) return;
+        if (key.size() < 32) {
+            problems.Add("the maintainer key is shorter than 32 characters");
+            return;
+        }
+        maintainerKeyHash = Sha256(key);
+    }
 
     // Runs work in one storage transaction: kept when it answers Ok, otherwise undone everywhere.
     template <class Work>
@@ -93,16 +170,13 @@
 Backend::~Backend() = default;
 
 std::unique_ptr<Backend> Backend::Open(const BackendOptions& options, std::string& error) {
-    if (options.portionSize < 1 || options.portionSize > 1000) {
-        error = "the portion size must be from 1 to 1000";
-        return nullptr;
-    }
     std::unique_ptr<Backend> backend(new Backend());
     Impl& d = *backend->impl_;
     // A clock passed in the options is kept as a pointer and must outlive the backend. The
     // built-in one lives in the heap-allocated Impl, so its address stays valid.
     d.clock = options.clock ? options.clock : &d.systemClock;
-    d.portionSize = options.portionSize;
+    // Before the storage is opened, because opening it may already make a file.
+    if (!d.Configure(options, error)) return nullptr;
     d.storage = OpenSqliteStorage(SqliteOptions{options.databasePath, options.fullSync}, error);
     if (!d.storage) return nullptr;
 
@@ -126,26 +200,8 @@
             return nullptr;
         }
     }
-    if (options.tokenLifetimeSeconds < 1 || options.tokenLifetimeSeconds > 86400) {
-        error = "the token lifetime must be from 1 to 86400 seconds";
-        return nullptr;
-    }
+    // Configure has already checked the lifetime.
     d.tokens = std::make_unique<SessionTokens>(secret, options.tokenLifetimeSeconds);
-    d.verifier.SetAudience(options.webClientId);
-    for (auto& set : options.idKeySets)
-        if (!d.verifier.AddKeySet(set.jwks, set.issuers, error)) {
-            error = "a key set: " + error;
-            return nullptr;
-        }
-    // With no key configured the hash stays empty, and Authenticate then skips the maintainer test
-    // altogether.
-    if (!options.maintainerKey.empty()) {
-        if (options.maintainerKey.size() < 32) {
-            error = "the maintainer key is shorter than 32 characters";
-            return nullptr;
-        }
-        d.maintainerKeyHash = Sha256(options.maintainerKey);
-    }
     d.db = std::make_unique<RealtimeDatabase>(*d.storage, *d.clock);
     // The boards live in memory and are filled from storage here, before the cup jobs below
     // receive them through Core.
